`triggerCallbackAfterFocusPointFinishes` treats the view as arrived once x, y and scale are each within 0.1 of the target. For the scale this is coarse: a view still at 1.08 on its way to 1 already counts as arrived, so the callback can run before the zoom has finished. Let the target table optionally carry `tolerance` for x and y, and `scale_tolerance` for the scale. A value that is not a number of 0 or more should raise a `ScriptError` in the call itself. Targets that name neither must keep 0.1 for both.

The focus wait polls on every update: it reads x, y and scale, compares each with the target and runs the callback on arrival or timeout. The nearness that counts as arrival is a literal 0.1, written three times in the `arrived` expression. A caller can choose the target, the watched fields and the timeout, but not how exact the arrival has to be.

One number for all three comparisons is the cause of the trouble, because the quantities have different ranges. A tenth of a unit in x or y is probably too small to notice on screen. In the scale, a tenth is ten percent of the original size, so a zoom covering a short range spends much of its course inside the tolerance. A short enough zoom is inside it from the start.

Take the target {0, 0, 1} with the view at x 0, y 0 and scale 1.08. The scale difference is 0.08, which is within 0.1, so `arrived` is true and the callback runs on that frame although the zoom is still going. If the target also carries `scale_tolerance` 0.01, the same 0.08 is too far off and the wait continues. At scale 1.004 the difference is 0.004, which is within 0.01, and only then does the callback run, unless the timeout comes first.

The opposite need exists for the position. With a target x of 100 and a view that settles at 101, the difference of 1 exceeds 0.1, so today the wait ends only through the fallback timeout and its warning. With `tolerance` 2 on the target, the same view counts as arrived. That is why I want both values adjustable, each independent of the other.

The target table is the natural place for these settings. It already describes what the wait is for, and its list part holds x, y and scale, so keyed entries can sit beside the list without disturbing it. A further function parameter would change the declaration for every user of the function, and it would have to come after `root_override` and `timeout`, so a caller wanting only a finer scale would have to spell out both. Lowering the fixed 0.1 is no better, because a wait that ends today could then run on to its timeout.

I keep two keys rather than one number for all three comparisons. A single number would repeat the present weakness: a value fine enough for the scale would be needlessly strict for the position. A separate tolerance for x and another for y seems excessive, since both measure the same kind of distance. An absent key falls back to 0.1 by itself, so a target naming only `scale_tolerance` keeps the usual position check.

Wrong values need care because of when the comparison runs. `areFloatsWithinTolerance` refuses a negative tolerance by throwing, but here it is called from the event function, which runs after the caller has returned. An error raised there would be far from the code that caused it and could come back on later frames. So I check the tolerances while the target is being read, and the `ScriptError` names the offending key. A text such as "0.01" is refused too, because falling back silently to 0.1 would hide the mistake. The condition is written as `!(tolerance >= 0)`, so a NaN is also refused. Zero is allowed and asks for a difference that rounds to 0 at two decimals.

The reading has to happen before the event is registered in any case, since the caller's table may be gone when the event runs. I therefore gather the three target numbers and the two tolerances in a small struct, `FocusWaitTarget`, filled by one reader. The lambda captures by value, so it gets its own copy, as it does with `tx`, `ty` and `ts` now. The check that the target is a table moves into that reader with its message unchanged, and it still comes before anything is read. The arrival test becomes `hasArrived`, which keeps the choice of tolerance for each part in one place.

The scenes that use this wait pass a plain list built from `to.x`, `to.y` and `to.scale`, so they name no tolerance and get 0.1 for every part as before. The timeout branch, the warning text and the setting of `last_call` before the callback are not involved. The zoom-out variant, which waits for {0, 0, 1}, also passes a plain list, so its arrival test gives the same answers.

A test should put the watched scale at 1.08 through the root override with the target {0, 0, 1}. It should expect a callback on the first update without extra keys, and none on that update with `scale_tolerance` 0.01. A second case should hold x 1 away from the target and check that `tolerance` 2 lets the wait end without the warning. Finally, a negative number and a text under either key should raise the error during the call, and no event should have been added.

@@ -25,6 +25,16 @@
 using platform::Value;
 
 namespace {
+
+// How near each part of the view has to come when the target names no tolerance of its own.
+constexpr double kFocusTolerance = 0.1;
+
+// Where the scene view has to arrive, and how near to it counts as arrived.
+struct FocusWaitTarget {
+    double x = 0, y = 0, scale = 0;
+    double tolerance = kFocusTolerance;        // of x and y
+    double scale_tolerance = kFocusTolerance;  // of the scale
+};
 
 // The object whose place and scale the scene view moves: the parent root, else the root.
 platform::Object* watchedRoot() {
@@ -50,6 +60,43 @@
     return static_cast<int>(digits) + 1;
 }
 
+// The tolerance that a focus target carries under `name`, or the usual one. A wrong value is
+// refused here, in the caller's own call: areFloatsWithinTolerance would refuse a negative one
+// only later, inside the event function.
+double focusTolerance(const Table& target, const char* name) {
+    Value given = target.get(name);
+    if (given.isNil()) return kFocusTolerance;
+    double tolerance = given.asNumber(-1);  // another type is refused like a negative number
+    if (!(tolerance >= 0))
+        throw platform::ScriptError(std::string("triggerCallbackAfterFocusPointFinishes: ") +
+                                    name + " must be a number of 0 or more");
+    return tolerance;
+}
+
+// The list part holds x, y and scale; the tolerances are keyed entries beside it.
+FocusWaitTarget readFocusTarget(const Value& focus_point_target) {
+    if (!focus_point_target.isTable())
+        throw platform::ScriptError(
+            "triggerCallbackAfterFocusPointFinishes: please pass focus_point_target as table "
+            "like: {x, y, scale}");
+    const Table& table = *focus_point_target.asTable();
+    FocusWaitTarget target;
+    target.x = table.get(1).asNumber();
+    target.y = table.get(2).asNumber();
+    target.scale = table.get(3).asNumber();
+    target.tolerance = focusTolerance(table, "tolerance");
+    target.scale_tolerance = focusTolerance(table, "scale_tolerance");
+    return target;
+}
+
+// Position and scale are judged apart, because 0.1 is a small step in x or y but a tenth of the
+// original size in the scale.
+bool hasArrived(const FocusWaitTarget& target, double x, double y, double scale) {
+    return areFloatsWithinTolerance(x, target.x, target.tolerance) &&
+           areFloatsWithinTolerance(y, target.y, target.tolerance) &&
+           areFloatsWithinTolerance(scale, target.scale, target.scale_tolerance);
+}
+
 // A miss and an object that is no action map both end as a null map, since dynamic_cast of a null
 // pointer gives null. An exception colour of "000000" therefore also matches a tap on such places.
 std::string colorUnderPointer() {
@@ -80,20 +127,15 @@
 
 // Polls by event: each run lowers the remaining time by params.k, reads the view and ends on
 // arrival or timeout, whichever comes first. Both endings run the same callback, so only the
-// logged warning tells them apart.
+// logged warning tells them apart. Beside {x, y, scale} the target table may carry "tolerance" for
+// x and y and "scale_tolerance" for the scale; each is 0.1 when absent.
 void triggerCallbackAfterFocusPointFinishes(const Value& focus_point_target,
                                             std::function<void()> callback,
                                             std::optional<FocusRoot> root_override,
                                             double timeout) {
-    if (!focus_point_target.isTable())
-        throw platform::ScriptError(
-            "triggerCallbackAfterFocusPointFinishes: please pass focus_point_target as table "
-            "like: {x, y, scale}");
-    const Table& target = *focus_point_target.asTable();
     // Read out now, because the event function runs after this call, when the caller's table may
     // be gone.
-    double tx = target.get(1).asNumber(), ty = target.get(2).asNumber(),
-           ts = target.get(3).asNumber();
+    FocusWaitTarget target = readFocusTarget(focus_point_target);
     event::EventRecord record;
     record.params.time_remaining = timeout;
     record.f = [=](event::Params& params) {
@@ -107,8 +149,7 @@
         double y = over.y.value_or(root ? root->y() : 0);
         double s = over.scale_x.value_or(root ? root->scaleX() : 1);
         bool timed_out = params.time_remaining <= 0;
-        bool arrived = areFloatsWithinTolerance(x, tx, 0.1) &&
-                       areFloatsWithinTolerance(y, ty, 0.1) && areFloatsWithinTolerance(s, ts, 0.1);
+        bool arrived = hasArrived(target, x, y, s);
         if (!timed_out && !arrived) return;
         if (timed_out)
             game::platform().log.warning(
